The checks that a refused command leaves the folder alone compare file names and sizes only, so a file overwritten with different bytes of the same length goes unnoticed. When such a check fails, it prints both full listings and leaves the reader to find the difference. Compare the contents as well, and have a failure name the files that appeared, disappeared or changed, without dumping their bytes.

`Files` maps the relative name of each regular file under the test's folder to `e.file_size()`, and two tests compare such a map taken before the command with one taken after it. That catches a file that appears, disappears or changes length. It does not catch a file rewritten in place with other bytes of the same length. The same-file test reads `c.input` back in full, but it knows the other files in the folder by size alone, and the special-output test has only the map.

The evidence has to be the bytes, so `Files` stores `ReadText` of each file instead of its size. I considered a hash or the modification time. A hash saves nothing worth having on files this small, and a modification time can miss a quick rewrite or flag one that leaves the same bytes. With contents in the map, however, `EXPECT_EQ` on two maps would print whole descriptions and binary track files on failure. I therefore add `Changes`, which reduces two snapshots to one line per differing file, and both tests expect its result to be empty.

Take a file `a.svg` of 900 bytes that a faulty command replaces with 900 other bytes. Today both maps hold 900 for that name, so the comparison passes. With the contents kept, `Changes` returns `a.svg: changed, 900 bytes before, 900 after`, and the test fails with that line. If a refused import leaves a stray 10-byte `_blank.tex`, today's comparison does fail, but it prints two complete maps that differ in one entry. The new text is just `_blank.tex: new, 10 bytes`.

A few cases need care. An empty file that stays empty compares equal, and one that disappears is still reported, because `Changes` looks names up and does not treat empty contents as absence. Symlinks and the runner's `stdout` and `stderr` stay out of the snapshot under the same condition as before. FIFOs, sockets and devices are not regular files, so `ReadText` is never called on one, which matters because opening a FIFO for reading could block. Both maps are ordered by name, so the report has a stable order: missing and changed files first, then new ones.

No expectation about the program is loosened: two snapshots with equal contents also have equal names and sizes, so whatever failed before still fails. The special-output test keeps `r.err` on its failure message. These cases should keep passing, since a command that refuses before writing leaves every byte where it was. What they now pin down is exactly that, for each regular file in the snapshot and not just for the named input.

@@ -59,14 +59,35 @@
   WriteText(dir.File("x.tex"), "");
 }
 
-// Every file under dir with its size, but the runner's own.
-std::map<std::string, uintmax_t> Files(const CTempDir& dir) {
-  std::map<std::string, uintmax_t> files;
+// File names (relative to the test's folder) and the bytes of each.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file under dir with its bytes, but the runner's own.
+Snapshot Files(const CTempDir& dir) {
+  Snapshot files;
   for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
     const std::string name = e.path().lexically_relative(dir.Path()).string();
-    if (e.is_regular_file() && !e.is_symlink() && name != "stdout" && name != "stderr") files[name] = e.file_size();
+    if (e.is_regular_file() && !e.is_symlink() && name != "stdout" && name != "stderr")
+      files[name] = ReadText(e.path().string());
   }
   return files;
+}
+
+// How two snapshots differ, a line for each file that is gone, changed or
+// new, with sizes in place of the bytes; empty when they are the same.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      out += name + ": gone\n";
+    else if (it->second != bytes)
+      out += name + ": changed, " + std::to_string(bytes.size()) + " bytes before, " +
+             std::to_string(it->second.size()) + " after\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) out += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+  return out;
 }
 
 mode_t KindAt(const std::string& path) {
@@ -160,7 +181,7 @@
   }
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("'" + out + "': " + kind.says), std::string::npos) << r.err;
-  EXPECT_EQ(Files(dir), before) << r.err;
+  EXPECT_EQ(Changes(before, Files(dir)), "") << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, CliSpecialOutput,
@@ -212,7 +233,7 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("is the input '" + dir.File(c.input) + "'; nothing was written"), std::string::npos) << r.err;
   EXPECT_EQ(ReadText(dir.File(c.input)), input);
-  EXPECT_EQ(Files(dir), before);
+  EXPECT_EQ(Changes(before, Files(dir)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CliOutputIsInput, ::testing::ValuesIn(kSameFiles),
